The "Edit Device" dialog labels its address field only "Device address". Whether the text is read as hexadecimal or decimal depends on the master's number display when the dialog is made, and nothing in the form says which. An operator who types 10 may get device 16. Please show under the address field which number base it is read in, together with the same address in the other base. It should be right when a device is loaded and follow the operator's typing. What the fields show and what the dialog returns must stay as they are.

The address field is read in whichever base the master's display setting had when the dialog was made. The constructor passes GetModbus().GetDisplayHex() to SetIntKeyFilter, and its comment says that the base then stays with the filter for the life of the dialog. The label beside the field is plain "Device address". The operator has no way to tell from the form which base applies.

This matters because many short texts are valid in both bases. With the display in hexadecimal, 10 passes as an address and means 16; with the display in decimal, the same two characters mean 10. A letter from A to F in the text gives the base away, but a text such as 10 does not. A device address decides which unit on the RS485 line is addressed, so a silent misreading sets up the wrong device.

I could put only the base into the label, for example by appending "hex". That would change an existing text and still leave the operator to convert in their head when the drive's manual uses the other base. A separate line under the field can name the base and give the converted number, so I prefer that. It takes a row of its own in the two-column grid: a zero spacer under the label and the hint under the field.

The number in the hint has to be the one the dialog would take, so I obtain it from ReadIntKeyFilter without its write-back argument. That function limits the number to the filter's range and gives the minimum for a text that is no number. The hint therefore shows 1 for an emptied field instead of going blank, and the text in the field is not touched while the operator types. The base comes from the rule of the attached filter and not from a fresh GetDisplayHex call. If the display setting changed while the dialog existed, the hint would still describe how the text is really read.

Two events change the number in the hint. Typing sends wxEVT_TEXT, so a handler on the address field refreshes the hint and skips the event, which lets any other handler still receive it. SetDevice uses ChangeValue, which sends no text event, so it has to refresh the hint itself. Switching it to SetValue would also work, but it would start sending events to anyone listening on the field, and I would rather keep loading silent.

SetDevice needs to reach the hint after the constructor has finished. A new member would mean changing the class declaration for a control that nobody outside needs. The controls here already carry window names, so I give the hint its own name in a constant and look it up with FindWindow. The constructor always creates it, so the lookup succeeds.

Layout needs some care, because the dialog is probably fitted once, at the end of construction, when the field is still empty and the hint contains a one-digit number in hexadecimal mode. Once a three-digit address appeared, the text could be cut off. I reserve the width of the hint for the largest address, 255, and create the control with wxST_NO_AUTORESIZE so that it does not resize itself inside its cell. The 255 then serves both the filter and the reserved width, so it becomes a constant. The texts go through FormatTranslated, which fills in the number after translation and falls back to the English format if a translation's conversions differ.

Take SetDevice(26, "Drive"). With a hexadecimal display the field shows 1A today and nothing explains it; afterwards the field still shows 1A and the line under it says "Read as hexadecimal: 26 in decimal". If the operator then replaces the text with 10, the hint changes to "Read as hexadecimal: 16 in decimal". With a decimal display the field shows 26 and the hint says "Read as decimal: 1A in hexadecimal". An address outside the range, such as 300 on a decimal display, is still shown as 300, while the hint gives FF because 255 is what would be read back.

A test should build the dialog under each display setting, load address 26 and check the hint's label along with the unchanged field text. It should then set the field to 10 through SetValue, which sends the text event, and expect the new conversion, and it should empty the field and expect the hint to show address 1. One more case is worth having: change the display setting after construction and type again, expecting the hint to keep the base the dialog was made with. GetDevice should return the same number the hint shows, since the comment at the top says that it reads through the same filter.

@@ -1,11 +1,13 @@
 /*
  * Builds a small form for a Modbus device and moves its name and address in and out. The caller
  * fills it with SetDevice, runs it modally and reads it with GetDevice. The address goes through
- * one key filter, attached in the constructor, which both the OK handler and GetDevice use to turn
- * the text into a number.
+ * one key filter, attached in the constructor, which the OK handler, GetDevice and the hint under
+ * the field use to turn the text into a number. The hint names the number base the field is read
+ * in and shows the address in the other base.
  */
 #include "ui/dialogs/hardware/DeviceDialog.h"
 
+#include "core/EntryRule.h"
 #include "core/Translate.h"
 #include "io/Modbus.h"
 #include "ui/widgets/EntryValidators.h"
@@ -19,6 +21,32 @@
 #include <wx/stattext.h>
 
 namespace talvex {
+
+namespace {
+
+constexpr int kMaxAddress = 255;
+// The window name by which SetDevice finds the hint under the address field.
+constexpr const char* kAddressHintName = "ID_STATICTEXT3";
+
+// Names the base the field is read in and gives the address in the other one.
+wxString AddressHint(int address, bool hexadecimal)
+{
+    if (hexadecimal)
+        return wxString::FromUTF8(FormatTranslated("Read as hexadecimal: %d in decimal", address));
+    return wxString::FromUTF8(
+        FormatTranslated("Read as decimal: %02X in hexadecimal", static_cast<unsigned>(address)));
+}
+
+// Shows the address that would be taken from the field now, within the limits. The base is the
+// one of the field's filter; the master's display may have changed since the dialog was made.
+void ShowAddressHint(wxWindow* field, wxWindow* hint)
+{
+    const auto* filter = dynamic_cast<const IntKeyFilter*>(field->GetValidator());
+    const bool hexadecimal = filter && filter->Rule().Kind() == EntryKind::Hex;
+    hint->SetLabel(AddressHint(ReadIntKeyFilter(field), hexadecimal));
+}
+
+} // namespace
 
 DeviceDialog::DeviceDialog(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxDialog(parent, id, UiText("Edit Device"), pos, size, wxDEFAULT_DIALOG_STYLE)
@@ -40,6 +68,11 @@
     addressField = new myTextCtrl(panel, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_RIGHT,
                                   wxDefaultValidator, "ID_TEXTCTRL2");
     row("Device address", "ID_STATICTEXT2", addressField);
+    // The hint stands under the field, with nothing in the label column.
+    auto* hint = new wxStaticText(panel, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE,
+                                  kAddressHintName);
+    grid->AddSpacer(0);
+    grid->Add(hint, 1, wxEXPAND);
     interfaceChoice = new wxChoice(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0,
                                    wxDefaultValidator, "ID_CHOICE2");
     interfaceChoice->Append(UiText("RTU (RS485)"));
@@ -48,7 +81,15 @@
     interfaceChoice->Disable();
     row("Interface", "ID_STATICTEXT7", interfaceChoice);
     // The number base is taken once, here, and stays with the filter for the life of the dialog.
-    SetIntKeyFilter(addressField, 1, 255, GetModbus().GetDisplayHex());
+    const bool hexadecimal = GetModbus().GetDisplayHex();
+    SetIntKeyFilter(addressField, 1, kMaxAddress, hexadecimal);
+    // Room for the longest address, as the dialog is not laid out again when the hint changes.
+    hint->SetMinSize(wxSize(hint->GetTextExtent(AddressHint(kMaxAddress, hexadecimal)).x, -1));
+    ShowAddressHint(addressField, hint);
+    addressField->Bind(wxEVT_TEXT, [this, hint](wxCommandEvent& event) {
+        ShowAddressHint(addressField, hint);
+        event.Skip();
+    });
 
     auto* box = new wxBoxSizer(wxVERTICAL);
     box->Add(grid, 1, wxALL | wxEXPAND, 10);
@@ -69,11 +110,14 @@
     event.Skip();
 }
 
-// The address is shown as given; the limits apply only when it is read back.
+// The field shows the address as given; the limits apply only when it is read back, which the
+// hint does as well.
 void DeviceDialog::SetDevice(int address, const std::string& name)
 {
     nameField->ChangeValue(wxString::FromUTF8(name));
     addressField->ChangeValue(wxString::FromUTF8(GetModbus().FormatRegValue(address, 2)));
+    // ChangeValue sends no text event, so the hint has to be told.
+    ShowAddressHint(addressField, FindWindow(kAddressHintName));
 }
 
 void DeviceDialog::GetDevice(int& address, std::string& name) const
